Reading the settings text gets disproportionately slow as the number of names grows. Each key line is compared with every key already stored in its section, and each section header with every section before it, so the work rises with the square of the count. The same case-insensitive search is also written out again wherever sections or keys are looked up.

Reading should cost roughly in proportion to the size of the text, and the matching rule should be defined once. Which names match, which duplicate wins, the order of sections and keys, and the written bytes must stay as they are.

The cost sits in Parse. For every key line it runs std::any_of over the entries of the current section and calls SameName on each one, to find out whether the key is already known. A section with 1000 distinct keys therefore needs 0 + 1 + ... + 999 comparisons, which is 499,500, and each of them is a Unicode case-insensitive compare. Headers have the same problem on a smaller scale, because SectionNamed walks sections_ from the front for each one.

Parse also prepares more than it needs. It copies the text into normalized, runs two replace passes over that copy, and then has split build a list of all lines before it looks at the first one. None of this is wrong, but for a large text it is a second full copy plus a list whose only use is to be iterated once.

A normal settings file is small, so nobody is likely to notice this in daily use. Still, Parse takes whatever text it is given, and nothing in it bounds the number of names. The fuzz harness also feeds bytes straight to ParseBytes, and inputs with many short lines are exactly the ones that spend their time in these scans.

The second half of the problem is repetition. SectionNamed, FindSection, Contains, Value and SetValue each spell out their own search with SameName, some as a range-for loop and some with a standard algorithm. If I add an index for parsing beside them, the matching rule would exist in yet another form, and it matters that all of them agree. A key that Parse considers new but Value considers a duplicate would be stored and never be readable.

So I start from one function, CompareNames, which returns the result of the case-insensitive QStringView::compare. SameName becomes "that result is zero", and a small comparator, NameLess, becomes "that result is below zero". Two names are equivalent for an ordered container when neither is less than the other, and with this comparator that is the same condition as SameName. The index and the linear searches cannot drift apart.

The obvious alternative is a hash set keyed on toCaseFolded. I prefer not to take it, because it rests on case folding of a whole string agreeing with the case-insensitive compare for every character. Some characters fold to more than one, so I would have to prove that agreement or accept a silent change in which names match. An ordered set costs a logarithmic factor but uses the very compare that decides matches today. For the 1000-key section, an insertion needs around twenty comparisons at most instead of up to 999.

The index belongs inside Parse and not in the object. After parsing, each public call makes only one or two searches, and SetValue rewrites the whole file anyway, so a linear scan is cheap there. A permanent index would have to be kept in step with sections_ on every change, and it would mean changing the class declaration for no visible gain.

Inside Parse I use a std::map from section name to a small record, which holds the section's position in sections_ and the set of keys already taken. The position is a number and not a pointer because sections_ is a vector and moves its elements when it grows. The record itself may be pointed to, since inserting into a std::map does not move existing nodes. That lets current stay a pointer that is null before the first header, as it is now.

The names in the index are QStringView values that point into text. This is safe because text outlives the call to Parse and the index does not. It also means that a duplicate key is rejected before any QString is built for it, whereas today the key is converted with toString before the check. The index starts empty, so sections_ must be empty too when Parse begins. ParseBytes clears it first, and I want a comment there saying that Parse depends on it.

For the lines, a helper called TakeLine cuts the front of the remaining text at the first CR or LF. It does not treat CR LF as a pair, so such a break yields one additional empty line. That is harmless because Parse skips empty lines, and it removes the need for the normalized copy and for a particular replacement order. A lone CR still ends a line, and text without a final break gives its last line, because the cut position is limited to the size of what remains.

Take "[Settings]\r\na=1\r\nA=2\r\n". The present lines turn it into LF text and split it into four pieces, the last one empty. They then store a=1 and drop A=2, because SameName matches a. With the new lines TakeLine returns six pieces, three of them empty. The set already holds a when A arrives, so insert reports that nothing was added and the line is skipped. Both versions end with one section, Settings, that holds a=1.

A reopened section is the more delicate case. Take "[Settings]\nFolder=/a\n[Other]\nx=1\n[ settings ]\nfolder=/b\nMask=*". Today the third header reaches the first section through SectionNamed, folder=/b loses to Folder=/a, and Mask is appended. In the new code try_emplace finds the existing record at position 0, together with its key set, so folder is rejected and Mask goes to sections_[0]. Settings ends with Folder=/a and Mask=*, Other with x=1, and Settings still comes first. Had the set been created afresh at each header, folder=/b would have slipped in as a second entry, and that is why the keys live in the section's record.

The remaining searches go through one template, FindNamed, which takes a container, a name and a pointer to the member that holds the name. It serves sections through Section::name and entries through the first half of the pair, for const and non-const containers alike. It returns the first match, so Value and SetValue pick the same entry as before, and SetValue still leaves the stored spelling of a known key alone. The signatures stay the same, so callers are unaffected.

A test should pin down the results, not the time. The two texts above are good cases, along with one that mixes CR, LF and CR LF breaks and one that has key lines before any header. A text with many distinct keys followed by the same keys in another letter case would check that first values and order survive. The fuzz harness already checks that written bytes read back to the same bytes and values, which covers agreement between the index and the lookups from another side.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings INI file in memory as an ordered list of sections, each with ordered
  * key/value pairs. Open parses it once, and Write serializes it whole after every SetValue. Every
- * name lookup, in parsing and in the public reads and writes, goes through SameName, a
- * case-insensitive compare. Only the section "Settings" is reachable through Contains, Value and
- * SetValue; other sections are carried through unchanged. Writing goes through
+ * name lookup goes through CompareNames, a case-insensitive compare: parsing keeps an index that is
+ * ordered by it, and the public reads and writes search with it from the front. Only the section
+ * "Settings" is reachable through Contains, Value and SetValue; other sections are carried through
+ * unchanged. Writing goes through
  * platform::ReplaceFileWith, and a failure becomes a SettingsWriteError.
  */
 #include "ui/settings/ini_store.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/replace_file.h"
 #include "platform/utf8.h"
@@ -26,8 +30,40 @@
 // written file.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+using Entry = std::pair<QString, QString>;
+
+// The one rule for matching section and key names. SameName and NameLess both rest on it, so a
+// search and an ordered index always agree on which names are the same.
+int CompareNames(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool SameName(QStringView a, QStringView b) {
+    return CompareNames(a, b) == 0;
+}
+
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const { return CompareNames(a, b) < 0; }
+};
+
+// The first item whose name, held in the given member, matches; items.end() when there is none.
+template <class Items, class Member>
+auto FindNamed(Items& items, QStringView name, Member member) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return SameName(item.*member, name); });
+}
+
+// Cuts the first line off the front of *rest and returns it without its line break. CR and LF each
+// end a line, so CR LF gives an extra empty line, which Parse skips like any other.
+QStringView TakeLine(QStringView* rest) {
+    const auto end = std::find_if(rest->begin(), rest->end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    const qsizetype length = end - rest->begin();
+    const QStringView line = rest->left(length);
+    // The last line may have no break after it, so there may be nothing to step over.
+    *rest = rest->mid(std::min(length + 1, rest->size()));
+    return line;
 }
 
 // Reads the whole file; false when it exists but cannot be read.
@@ -54,6 +90,7 @@
 }
 
 bool IniStore::ParseBytes(QByteArray bytes) {
+    // Parse relies on this too: its index of names starts empty, so sections_ has to as well.
     sections_.clear();
     // The three mark bytes are removed before validation so they do not end up in front of the
     // first line's text.
@@ -65,39 +102,46 @@
 }
 
 void IniStore::Parse(const QString& text) {
-    QString normalized = text;
-    // CR LF is replaced first, then any lone CR, so "a\r\nb" gives one line break, not two.
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
-    Section* current = nullptr;  // lines before the first header belong to no section
-    for (const QStringView raw : QStringView(normalized).split(QLatin1Char('\n'))) {
-        const QStringView line = raw.trimmed();
+    // The index lives for this call only, and its names are views into text. A section is
+    // remembered by position, because sections_ moves its elements when it grows.
+    struct IndexedSection {
+        std::size_t position;
+        std::set<QStringView, NameLess> keys;
+    };
+    std::map<QStringView, IndexedSection, NameLess> index;
+
+    IndexedSection* current = nullptr;  // lines before the first header belong to no section
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(&rest).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QStringView name = line.mid(1, line.size() - 2).trimmed();
             // Headers that differ only in case, or in spaces inside the brackets, reach the same
-            // section, so their entries merge.
-            current = &SectionNamed(line.mid(1, line.size() - 2).trimmed().toString());
+            // section and its set of keys, so their entries merge.
+            const auto [it, added] =
+                index.try_emplace(name, IndexedSection{sections_.size(), {}});
+            if (added) sections_.push_back(Section{name.toString(), {}});
+            // A map never moves its elements, so the pointer outlasts later insertions.
+            current = &it->second;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq <= 0 drops lines with no '=' and lines that start with '='. Key lines before any
         // header are dropped too.
         if (current == nullptr || eq <= 0) continue;
-        const QString key = line.left(eq).trimmed().toString();
+        const QStringView key = line.left(eq).trimmed();
         if (key.isEmpty()) continue;
-        auto& entries = current->entries;
-        const bool known = std::any_of(entries.begin(), entries.end(),
-                                       [&](const auto& e) { return SameName(e.first, key); });
         // On a duplicate key the first one wins: "a=1" followed by "A=2" keeps a=1.
-        if (!known) entries.emplace_back(key, line.mid(eq + 1).trimmed().toString());
+        if (!current->keys.insert(key).second) continue;
+        sections_[current->position].entries.emplace_back(
+            key.toString(), line.mid(eq + 1).trimmed().toString());
     }
 }
 
 IniStore::Section& IniStore::SectionNamed(const QString& name) {
-    for (Section& section : sections_) {
-        if (SameName(section.name, name)) return section;
-    }
+    const auto it = FindNamed(sections_, name, &Section::name);
+    if (it != sections_.end()) return *it;
     // The returned reference points into the vector and stays valid only until the next push_back,
     // so callers use it at once.
     sections_.push_back(Section{name, {}});
@@ -105,24 +149,20 @@
 }
 
 const IniStore::Section* IniStore::FindSection(const QString& name) const {
-    for (const Section& section : sections_) {
-        if (SameName(section.name, name)) return &section;
-    }
-    return nullptr;
+    const auto it = FindNamed(sections_, name, &Section::name);
+    return it == sections_.end() ? nullptr : &*it;
 }
 
 bool IniStore::Contains(const QString& key) const {
     const Section* section = FindSection(kSettingsSection);
     if (section == nullptr) return false;
-    return std::any_of(section->entries.begin(), section->entries.end(),
-                       [&](const auto& e) { return SameName(e.first, key); });
+    return FindNamed(section->entries, key, &Entry::first) != section->entries.end();
 }
 
 QString IniStore::Value(const QString& key) const {
     if (const Section* section = FindSection(kSettingsSection)) {
-        for (const auto& [name, value] : section->entries) {
-            if (SameName(name, key)) return value;
-        }
+        const auto it = FindNamed(section->entries, key, &Entry::first);
+        if (it != section->entries.end()) return it->second;
     }
     return QString();
 }
@@ -135,8 +175,7 @@
     // Creates "Settings" if it is missing. A key that is already present keeps the spelling of
     // case it was first stored with.
     auto& entries = SectionNamed(kSettingsSection).entries;
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const auto& e) { return SameName(e.first, key); });
+    const auto it = FindNamed(entries, key, &Entry::first);
     if (it != entries.end()) {
         it->second = clean;
     } else {
